The tests for splitting a full server leave several boundary shapes unchecked: a leaf whose path already has two digits, a leaf that is not the first of its subtree, a server that already holds more than one interval, and a seven-character split string that exactly reaches the node or interval limit. The whole-split test also checks that keys lie in their own server's first interval, but not that they lie outside the other server's intervals. Please cover these cases with exact expected tries, buckets and intervals, so that a mistake there cannot misplace keys unnoticed.

A split does three things that must agree: it shares the keys, it inserts the split string into the old server's trie, and it divides the key range between the two servers. If one of them is wrong by one digit or one bound, the keys are still stored, but a later search may look for them in the wrong server. I therefore want the tests to fix the unusual shapes of a split, and not only the common ones.

The present check at the end of the whole-split test goes through both blocks and asserts that each key satisfies DansIntervalle for intervalle[1] of its own block. That is necessary but not sufficient. If the old server wrongly kept its former upper bound, its keys would still pass, and so would the keys of the new server. The two ranges would overlap, and this loop alone would not notice.

The missing half is that no key of one block falls in any interval of the other. I add it as a small lambda called once in each direction. It walks all NbIntervalles of the other block, because the old server may keep further intervals after a split. DansIntervalle is strict at inf and inclusive at sup, so a key equal to the split bound belongs to the old server only. The case with bounds (abcdefb,abcdefe] and (abcdefe,abcdefg] exercises exactly that, since abcdefe is one of its keys.

For the five keys, the neighbouring case puts a ten-character key in the middle, where it ends up in the old bucket as ccccccc. I add the opposite placement: with aaa, bbb, ccc, ddd and the new key eeeeeeeeee, the split string is c and the new server must hold ddd eeeeeee. The key stays whole in CinqCles and is cut only when it is stored, whichever bucket receives it.

The other two key cases concern the '_' padding. With a, ab, b, ba and the new key bb, the middle key b is a prefix of the fifth key, so the split string is b_. The keys a, ab and b stay, and ba and bb move, because '_' sorts below the letters. With abcdef in the middle and abcdefb fifth, the padding itself is the seventh character, and the split string is abcdef_, which is the longest that a key field can hold.

For the trie, the useful gap is depth. In m b 0 5 | 1, leaf 0 has the path mb. Splitting it on mba must give m b a 0 6 5 | 1, with P equal to 2. Leaf 0 now closes a, leaf 6 closes b, and leaf 5 still closes m. If the insertion dropped or repeated a digit of the path, the result would differ at once. Splitting on mbab adds one more digit and leaves a single Nil after 6.

I also take a path of one digit followed by three new characters: m 0 | 1 split on mabc gives m a b c 0 2 Nil Nil | 1. The last trie case extends the second top-level subtree, where m 0 r 1 | 2 split on ra becomes m 0 r a 1 3 | 2. Its trace line should read Ind_d=3Ind_m=4, since the subtree begins at node 3 and the leaf is node 4.

The same shapes need their intervals. When the split string ma leaves the path mb at its second digit, the new server must receive (ma|,mb|], so its upper bound is the old server's former bound and not m|. When mabc extends the path m, the new server stops at mab|, and the old one keeps (mab|,ma|] and (ma|,m|].

A server that has already been split on several characters holds more than one interval, and only interval 1 is being divided. I start from (m|,nm|] and (n|,|]. Splitting on na must shorten the first and leave the second alone, which gives (m|,na|](n|,|]. Splitting on nmab must place the extra interval (nma|,nm|] after the existing ones. PreparerServeur takes one interval only, so I call BlocDe directly in these tests, as that helper probably does itself, instead of widening the helper for two callers.

Three whole splits tie the parts together. The first one uses leaf 5 of m b 0 5 | 1, the second leaf of its subtree, with the interval (mb|,m|]. The keys mca, mra, mrb, mrc and msa give the split string mr, so msa alone moves, the trie becomes m b 0 r 5 6 | 1, and the bounds meet at mr|. The other two repeat the b_ and mabc shapes from the keys through to the intervals, and the new check for the other server applies to them as well.

The node limit table holds pairs of counts on either side of the stop, such as 1990 and 1991 for a split that needs 10 nodes. A seven-character string on | 0 turns 2 nodes into 16, which is 14 more. So 1986 must pass, because it reaches 2000 exactly, and 1987 must stop. I considered a pair for a split string that extends a non-empty path too, but the seven-character one is the largest growth from the initial trie, and its expected count follows directly from the trie it produces.

The interval limit has the same kind of edge. A seven-character string adds six intervals. Starting from MaxIntervalles - 6, the count must end at MaxIntervalles, with (abcdef|,abcde|] in the first added place and (a|,|] in the last. An off-by-one in the limit test would either throw here or write past the array. A string of one character adds no interval, so a server already at MaxIntervalles must still split on m. For that test I give the last interval recognisable bounds, x| and y|, to show that it is left untouched.

All of this stays within the existing parameterised suites where a row is enough, and uses a separate test only where the starting block differs. I could have compared the results against a second implementation of the split written in the test, but it would be likely to repeat the same mistakes and would be harder to read than literal tries. The literal values can be checked by hand against the trie rule that every leaf closes one digit. No engine behaviour changes, and the existing expectations remain as they are.

@@ -240,7 +240,19 @@
         // The new key stays whole in CinqCles and is cut when shared.
         CasCinq{"CleLongue", {"aaa", "bbb", "ddd", "eee"}, "cccccccccc",
                 {"aaa", "bbb", "cccccccccc", "ddd", "eee"}, "cccccccccc", "c",
-                "aaa bbb ccccccc", "ddd eee"}),
+                "aaa bbb ccccccc", "ddd eee"},
+        // The same cut when the new key goes to the new server.
+        CasCinq{"CleLongueVersLeNouveau", {"aaa", "bbb", "ccc", "ddd"}, "eeeeeeeeee",
+                {"aaa", "bbb", "ccc", "ddd", "eeeeeeeeee"}, "ccc____", "c",
+                "aaa bbb ccc", "ddd eeeeeee"},
+        // A middle key of one letter that prefixes the fifth.
+        CasCinq{"PrefixeUneLettre", {"a", "ab", "b", "ba"}, "bb",
+                {"a", "ab", "b", "ba", "bb"}, "b______", "b_",
+                "a ab b", "ba bb"},
+        // The '_' that pads the middle key is the seventh character of C.
+        CasCinq{"SouligneSeptieme", {"abcdea", "abcdeb", "abcdef", "abcdefa"}, "abcdefb",
+                {"abcdea", "abcdeb", "abcdef", "abcdefa", "abcdefb"}, "abcdef_", "abcdef_",
+                "abcdea abcdeb abcdef", "abcdefa abcdefb"}),
     [](const ::testing::TestParamInfo<CasCinq>& i) { return std::string(i.param.nom); });
 
 // ---------------------------------------------------------------- EclaterServeur
@@ -326,7 +338,19 @@
                       "a b _ 0 1 Nil | Nil", "Ind_d=1Ind_m=2"},
         // Split string of 7 characters.
         CasEclatement{"SeptCaracteres", "| 0", "_______", "|||||||", "abcdefc", "abcdefc", 1, 0,
-                      "a b c d e f c 0 1 Nil Nil Nil Nil Nil | Nil", "Ind_d=1Ind_m=2"}),
+                      "a b c d e f c 0 1 Nil Nil Nil Nil Nil | Nil", "Ind_d=1Ind_m=2"},
+        // The leaf's path has two digits, both shared with C.
+        CasEclatement{"CheminDeDeuxChiffres", "m b 0 5 | 1", "_______", "mb|", "mbaa", "mba", 6, 2,
+                      "m b a 0 6 5 | 1", "Ind_d=1Ind_m=3"},
+        // The same path and two characters added: the Nil leaf comes before 5.
+        CasEclatement{"DeuxCaracteresApresDeuxChiffres", "m b 0 5 | 1", "_______", "mb|", "mbabc", "mbab", 6, 2,
+                      "m b a b 0 6 Nil 5 | 1", "Ind_d=1Ind_m=3"},
+        // Three characters added after the path 'm': two Nil leaves.
+        CasEclatement{"TroisCaracteresApresLeChemin", "m 0 | 1", "_______", "m|", "mabcd", "mabc", 2, 1,
+                      "m a b c 0 2 Nil Nil | 1", "Ind_d=1Ind_m=2"},
+        // The path extended is that of the second top-level subtree.
+        CasEclatement{"SecondSousArbreProlonge", "m 0 r 1 | 2", "m|", "r|", "rab", "ra", 3, 1,
+                      "m 0 r a 1 3 | 2", "Ind_d=3Ind_m=4"}),
     [](const ::testing::TestParamInfo<CasEclatement>& i) { return std::string(i.param.nom); });
 
 // ---------------------------------------------------------------- PartagerIntervalles
@@ -371,8 +395,35 @@
         // A split string of 7 characters is stored cut, without its '|'.
         CasPartage{"SeptCaracteres", "_______", "|||||||", "abcdefc", 0, 1,
                    "(_______,abcdefc](abcdef|,abcde|](abcde|,abcd|](abcd|,abc|](abc|,ab|](ab|,a|](a|,|]",
-                   "(abcdefc,abcdef|]", "| 1"}),
+                   "(abcdefc,abcdef|]", "| 1"},
+        // C leaves the path 'mb' at 'b': the new server stops at the former
+        // upper bound, not at 'm|'.
+        CasPartage{"DivergenceDansLaPile", "_______", "mb|", "ma", 1, 6, "(_______,ma|]", "(ma|,mb|]", "| 6"},
+        CasPartage{"CheminDeDeuxChiffres", "_______", "mb|", "mba", 2, 6, "(_______,mba|]", "(mba|,mb|]", "| 6"},
+        CasPartage{"TroisCaracteresApresLeChemin", "_______", "m|", "mabc", 1, 2,
+                   "(_______,mabc|](mab|,ma|](ma|,m|]", "(mabc|,mab|]", "| 2"}),
     [](const ::testing::TestParamInfo<CasPartage>& i) { return std::string(i.param.nom); });
+
+// A server split before may hold several intervals: only the first one is
+// shared, the others stay as they are.
+TEST(PartagerIntervalles, IntervallesSuivantsGardes) {
+  DossierTemporaire d;
+  Etat.Bloc = test::BlocDe({}, {{"m|", "nm|"}, {"n|", "|"}}, "n m 1 3 | Nil");
+  PartagerIntervalles("na", 1, 4);
+  EXPECT_EQ(TexteIntervalles(Etat.Bloc), "(m|,na|](n|,|]");
+  EXPECT_EQ(TexteIntervalles(Etat.Bloc2), "(na|,nm|]");
+  EXPECT_EQ(TexteArbre(Etat.Bloc2.Arbre), "| 4");
+}
+
+// The intervals a split adds come after those the server held.
+TEST(PartagerIntervalles, IntervalleAjouteApresLesAutres) {
+  DossierTemporaire d;
+  Etat.Bloc = test::BlocDe({}, {{"m|", "nm|"}, {"n|", "|"}}, "n m 1 3 | Nil");
+  PartagerIntervalles("nmab", 2, 4);
+  EXPECT_EQ(TexteIntervalles(Etat.Bloc), "(m|,nmab|](n|,|](nma|,nm|]");
+  EXPECT_EQ(TexteIntervalles(Etat.Bloc2), "(nmab|,nma|]");
+  EXPECT_EQ(TexteArbre(Etat.Bloc2.Arbre), "| 4");
+}
 
 // ---------------------------------------------------------------- whole split
 
@@ -421,6 +472,14 @@
   for (const TBloc* B : {&Etat.Bloc, &Etat.Bloc2})
     for (int i = 1; i <= B->NbCles; ++i)
       EXPECT_TRUE(DansIntervalle(B->intervalle[1], B->Cles[i].Texte())) << B->Cles[i].Texte();
+  // And in no interval of the other server.
+  auto verifierHorsDe = [](const TBloc& B, const TBloc& autre) {
+    for (int i = 1; i <= B.NbCles; ++i)
+      for (int j = 1; j <= autre.NbIntervalles; ++j)
+        EXPECT_FALSE(DansIntervalle(autre.intervalle[j], B.Cles[i].Texte())) << B.Cles[i].Texte() << " " << j;
+  };
+  verifierHorsDe(Etat.Bloc, Etat.Bloc2);
+  verifierHorsDe(Etat.Bloc2, Etat.Bloc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,7 +501,22 @@
         CasSequenceEclatement{"BorneCoupeeCommeT", "| 2", "abcdefb", "abcdefg",
                               {"abcdefc", "abcdefd", "abcdeff", "abcdefg"}, "abcdefe", "abcdefe", 5, 0,
                               "abcdefc abcdefd abcdefe", "a b c d e f e 2 g 5 Nil Nil Nil Nil Nil Nil | Nil",
-                              "(abcdefb,abcdefe]", "abcdeff abcdefg", "| 5", "(abcdefe,abcdefg]"}),
+                              "(abcdefb,abcdefe]", "abcdeff abcdefg", "| 5", "(abcdefe,abcdefg]"},
+        // The full server is the second leaf of its subtree: its path is 'm'
+        // again, once 'b' is closed.
+        CasSequenceEclatement{"SecondeFeuilleDuSousArbre", "m b 0 5 | 1", "mb|", "m|",
+                              {"mca", "mra", "mrb", "msa"}, "mrc", "mr", 6, 1,
+                              "mca mra mrb mrc", "m b 0 r 5 6 | 1", "(mb|,mr|]", "msa", "| 6", "(mr|,m|]"},
+        // A middle key of one letter that prefixes the fifth: '_' in the trie
+        // and in the bounds.
+        CasSequenceEclatement{"PrefixeUneLettre", "| 0", BorneBasse, BorneHaute,
+                              {"a", "ab", "b", "ba"}, "bb", "b_", 1, 0,
+                              "a ab b", "b _ 0 1 | Nil", "(_______,b_|](b|,|]", "ba bb", "| 1", "(b_|,b|]"},
+        // Three characters after the path 'm': two more intervals.
+        CasSequenceEclatement{"TroisCaracteresApresLeChemin", "m 0 | 1", "_______", "m|",
+                              {"maa", "mabca", "mabcb", "mabda"}, "mabcc", "mabc", 2, 1,
+                              "maa mabca mabcb mabcc", "m a b c 0 2 Nil Nil | 1",
+                              "(_______,mabc|](mab|,ma|](ma|,m|]", "mabda", "| 2", "(mabc|,mab|]"}),
     [](const ::testing::TestParamInfo<CasSequenceEclatement>& i) { return std::string(i.param.nom); });
 
 // ---------------------------------------------------------------- fatal stops
@@ -462,6 +536,8 @@
       {"| 1", "m|", "|||||||", "nm", 1997, true},
       {"| 8", "nmn_|", "nmnn_|", "nmnm", 1990, false},  // other case with D 1, 10 more nodes
       {"| 8", "nmn_|", "nmnn_|", "nmnm", 1991, true},
+      {"| 0", "_______", "|||||||", "abcdefc", 1986, false},  // seven characters, 14 more nodes
+      {"| 0", "_______", "|||||||", "abcdefc", 1987, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.C) + " " + std::to_string(c.n));
@@ -546,6 +622,35 @@
             std::vector<std::string>{VersCp1252("!!!! max d'intervalles par serveur dépassé!!!! ")});
 }
 
+TEST(ArretsFatals, SixIntervallesAjoutesJusquALaLimite) {
+  // A 7-character C adds 6 intervals: the last one takes the last place.
+  DossierTemporaire d;
+  PreparerServeur("| 0", "_______", "|||||||");
+  Etat.Bloc.NbIntervalles = MaxIntervalles - 6;
+  PartagerIntervalles("abcdefc", 0, 1);
+  EXPECT_EQ(Etat.Bloc.NbIntervalles, MaxIntervalles);
+  EXPECT_EQ(Etat.Bloc.intervalle[MaxIntervalles - 5].inf.Chaine(), "abcdef|");
+  EXPECT_EQ(Etat.Bloc.intervalle[MaxIntervalles - 5].sup.Chaine(), "abcde|");
+  EXPECT_EQ(Etat.Bloc.intervalle[MaxIntervalles].inf.Chaine(), "a|");
+  EXPECT_EQ(Etat.Bloc.intervalle[MaxIntervalles].sup.Chaine(), "|");
+}
+
+TEST(ArretsFatals, ServeurALaLimiteSansIntervalleAjoute) {
+  // A split that adds no interval is allowed at the limit.
+  DossierTemporaire d;
+  PreparerServeur("| 0", "_______", "|||||||");
+  Etat.Bloc.NbIntervalles = MaxIntervalles;
+  Etat.Bloc.intervalle[MaxIntervalles].inf.Affecter("x|");
+  Etat.Bloc.intervalle[MaxIntervalles].sup.Affecter("y|");
+  PartagerIntervalles("m", 0, 1);
+  EXPECT_EQ(Etat.Bloc.NbIntervalles, MaxIntervalles);
+  EXPECT_EQ(Etat.Bloc.intervalle[1].inf.Chaine(), "_______");
+  EXPECT_EQ(Etat.Bloc.intervalle[1].sup.Chaine(), "m|");
+  EXPECT_EQ(Etat.Bloc.intervalle[MaxIntervalles].inf.Chaine(), "x|");
+  EXPECT_EQ(Etat.Bloc.intervalle[MaxIntervalles].sup.Chaine(), "y|");
+  EXPECT_EQ(TexteIntervalles(Etat.Bloc2), "(m|,|||||||]");
+}
+
 TEST(ArretsFatals, DixIntervallesSontPermis) {
   DossierTemporaire d;
   PreparerServeur("| 1", "m|", "|||||||");
